Each wallpaper style currently works out for itself which pixels of the image show and where they land, and the function that cuts a placement down to one monitor works it out again. The odd-pixel rule for centring is also written out separately for cropping and framing. A change to rounding or cropping therefore has to be repeated in several places, and the styles can drift apart. Please rework the placement code so that a style decides only where the whole image lies, and the visible part follows from one shared rule. Callers must get exactly the results they get today.

A WallpaperPlacement holds three rectangles: image, source and dest. Only image really depends on the style. Once I know where the whole image lies, dest is its overlap with the area, and source is that overlap converted into the image's own pixels. The present code does not use this, and so it answers the same question in several ways.

placeCover computes cropX and cropY, calls sourceSpan for both directions and sets dest to the full area. placeFit sets source to the whole image and copies image into dest. The stretch and tile cases in placeWallpaper fill the rectangles by hand, tile with its own minimum of image and area. centreSide clamps the image to the area and subtracts its start again, through five output pointers. placementPart then intersects image with part and calls sourceSpan once more.

All of these agree today, so I am not chasing a wrong result. The weakness is that the agreement depends on five pieces of arithmetic staying in step. This matters because wallpaper_decode.cpp uses both placeWallpaper and placementPart, while the checker reports on what placeWallpaper gives. If the two functions ever round differently, a monitor's part of a span no longer matches the placement it is cut from.

placementPart already has the general form of the rule, because the whole area is simply the largest possible part. So I let placeWallpaper set p.image and then call placementPart with the rectangle from 0, 0 to areaWidth, areaHeight, writing into p.source and p.dest. Passing p as both input and output is safe, because placementPart reads only the image rectangle of its first argument and writes source and dest after both directions are worked out.

The second repetition is between left and right on one hand and top and bottom on the other. I introduce a small Side struct with begin and end in 64 bits, and do the work one direction at a time. showSide intersects one side of the image with one side of the part, and rectOf joins two sides and narrows them to int. This also removes the pointer lists from centreSide and sourceSpan, where swapping two int pointers would compile without complaint.

Centring becomes one formula, (area - length) / 2. The present centreSide has two branches, one for a framed image and one for a cropped image, and the second negates (own - area) / 2. C++ integer division rounds toward zero, so the single expression already gives the same value when it is negative. The odd pixel ends up at the far side in both cases, and the comment on centred says why, since that is the detail a later reader is most likely to doubt.

A centred side of 105 pixels on an area of 100 shows this. At present own is larger than area, so begin is -((105 - 100) / 2), which is -2; dest is 0 to 100 and source is 2 to 102. In the new code centred gives -5 / 2, also -2, so the image runs from -2 to 103. showSide finds the overlap 0 to 100 and passes a start of 2 and a length of 100 to sourceSpan, with 105 as both the own and the scaled size. The start is 210 / 105 = 2, and the end is (102 * 105 + 104) / 105 = 102.

That example also answers whether sourceSpan is exact for an unscaled image, since centreSide avoids it today. When own equals scaled, the multiplication and division cancel, and rounding the end up adds less than one whole pixel. The products are no concern either: two int sizes multiplied stay below 2^62. Tile benefits in the same way, so its source and dest still stop at the smaller of image and area.

For a scaled case I take a 1000 x 1000 image filling 1920 x 1080. The image becomes 1920 x 1920 and cropY is 420 today, so the source rows run from 420 * 1000 / 1920 = 218 to (1500 * 1000 + 1919) / 1920 = 782. In the new code centred(1920, 1080) gives -420 to 1500, its overlap with the area is 0 to 1080, and showSide passes the same 420 and 1080 to sourceSpan. The rows are again 218 to 782, and dest is still the full area.

Fit and stretch hand the whole image to source directly at present. Under the shared rule the start is 0 and the length equals the scaled size, so sourceSpan returns 0 to own exactly. A fitted image is no larger than the area, and so its overlap with the area is the image itself, which is what placeFit copies into dest now.

The limit check needs some care. fitsLimit must stay in placeCover, before anything is narrowed to int and before sourceSpan multiplies by a scaled size. I could run it after the switch for every style, which would look tidier, but that would refuse very large images and areas that the other styles accept today. So placeCover returns the result of fitsLimit for its two sides, and the remaining styles are not checked, as now.

I also consider merging placeCover and placeFit into one function with a flag. Their size comparisons are mirror images, and each has a worked example beside it that reads well. A flag would make both examples harder to follow for little gain, so I keep the two functions and change only what they return: two sides instead of a filled placement.

In placementPart the failure behaviour has to stay as it is. It returns 0 for an image size that is not positive or when either direction has no overlap, and *source and *dest are untouched in those cases. I collect the results in local sides and assign both rectangles at the end to preserve that. The overlap test also still guards the division, because a placed side of zero length cannot overlap anything. placeWallpaper likewise keeps filling a local, so *out is written only on success.

A test should pin the equivalence by checking all three rectangles for each style. The useful sizes have an odd difference between image and area in both directions, so that cropping and framing are both exercised; tile should appear with an image smaller and an image larger than the area. It is also worth checking that placementPart over the whole area returns the source and dest of the placement, and that a part the image does not reach gives 0 and leaves the outputs alone. The file's opening comment describes the old division of work, so I rewrite it to match.

@@ -1,8 +1,9 @@
 /*
  * Computes where an image lands on an area and which of its pixels show, and reads the style and
- * colour texts. placeWallpaper checks the sizes and lets the style's branch fill image, source and
- * dest together; placementPart later cuts such a result down to a piece of the area, with the same
- * rounding through sourceSpan. The arithmetic runs in 64 bits and is narrowed to int at the end.
+ * colour texts. placeWallpaper checks the sizes and lets the style decide only where the whole
+ * image lies; placementPart then derives source and dest, for the whole area here and for a piece
+ * of it when a caller asks, so both round alike. Rectangles are worked out one side at a time, in
+ * 64 bits, and narrowed to int at the end.
  * Nothing is kept between calls.
  */
 #include "wallpaper/wallpaper_place.h"
@@ -35,14 +36,30 @@
   return -1;
 }
 
-PlaceRect rectAt(long long left, long long top, long long width, long long height) {
-  PlaceRect r = {(int)left, (int)top, (int)(left + width), (int)(top + height)};
+// One direction of a rectangle, left to right or top to bottom: [begin, end).
+struct Side {
+  long long begin, end;
+};
+
+Side sideAt(long long begin, long long length) {
+  Side s = {begin, begin + length};
+  return s;
+}
+
+// Narrows to int unchecked.
+PlaceRect rectOf(Side across, Side down) {
+  PlaceRect r = {(int)across.begin, (int)down.begin, (int)across.end, (int)down.end};
   return r;
 }
 
-int fitsLimit(long long left, long long top, long long width, long long height) {
-  return left > -PlaceLimit && top > -PlaceLimit && left + width < PlaceLimit &&
-         top + height < PlaceLimit;
+int fitsLimit(Side side) { return side.begin > -PlaceLimit && side.end < PlaceLimit; }
+
+// A side centred on [0, area), whether it leaves a frame or reaches past both ends.
+Side centred(long long length, long long area) {
+  // The division rounds toward 0, which puts the odd pixel at the far side both ways. A side of
+  // 100 on an area of 105 begins at 2 and leaves 3 behind it; a side of 105 on an area of 100
+  // begins at -2, so two pixels are lost at the near side and three at the far side.
+  return sideAt((area - length) / 2, length);
 }
 
 // a * b / c rounded to nearest, all positive, at least 1.
@@ -55,8 +72,7 @@
 
 // The part [from, from + length) of a side scaled from `own` to `scaled` pixels, in the image's
 // own pixels: widened to whole pixels, at least one.
-void sourceSpan(long long from, long long length, long long own, long long scaled, int* begin,
-                int* end) {
+Side sourceSpan(long long from, long long length, long long own, long long scaled) {
   // The start rounds down and the end rounds up, so partly covered pixels are included. From 1,
   // length 2, own 10 and scaled 4 give 10 / 4 = 2 and (30 + 3) / 4 = 8.
   long long b = from * own / scaled;
@@ -64,12 +80,25 @@
   if (e > own) e = own;
   if (b >= e) b = e - 1;
   if (b < 0) b = 0;
-  *begin = (int)b;
-  *end = (int)e;
+  Side s = {b, e};
+  return s;
+}
+
+// One side of a placed image seen on `part`: *source is the image's own pixels that show, *dest
+// where they land, counted from the part's near edge. 0 when the image does not reach the part.
+int showSide(Side image, Side part, long long own, Side* source, Side* dest) {
+  long long begin = image.begin > part.begin ? image.begin : part.begin;
+  long long end = image.end < part.end ? image.end : part.end;
+  // An overlap also proves that the placed side is longer than 0, which sourceSpan divides by.
+  if (begin >= end) return 0;
+  *source = sourceSpan(begin - image.begin, end - begin, own, image.end - image.begin);
+  *dest = sideAt(begin - part.begin, end - begin);
+  return 1;
 }
 
 // Covers the area keeping the aspect ratio; the overflow is cropped, its odd pixel at the far side.
-int placeCover(long long iw, long long ih, long long aw, long long ah, WallpaperPlacement* out) {
+// 0 when the scaled image would reach past the limit.
+int placeCover(long long iw, long long ih, long long aw, long long ah, Side* across, Side* down) {
   long long sw, sh;
   // Compares aw / iw with ah / ih by cross-multiplying, which loses no fraction. For 1000 x 1000
   // on 1920 x 1080, 1920000 >= 1080000, so the image becomes 1920 x 1920 and 840 rows are cropped,
@@ -83,19 +112,15 @@
     sw = scaledSide(iw, ah, ih);
     if (sw < aw) sw = aw;
   }
-  long long cropX = (sw - aw) / 2, cropY = (sh - ah) / 2;
-  // Must come before rectAt, which narrows to int unchecked, and before sourceSpan, whose products
+  *across = centred(sw, aw);
+  *down = centred(sh, ah);
+  // Must come before rectOf, which narrows to int unchecked, and before sourceSpan, whose products
   // fit 64 bits once the scaled size is bounded.
-  if (!fitsLimit(-cropX, -cropY, sw, sh)) return 0;
-  out->image = rectAt(-cropX, -cropY, sw, sh);
-  sourceSpan(cropX, aw, iw, sw, &out->source.left, &out->source.right);
-  sourceSpan(cropY, ah, ih, sh, &out->source.top, &out->source.bottom);
-  out->dest = rectAt(0, 0, aw, ah);
-  return 1;
+  return fitsLimit(*across) && fitsLimit(*down);
 }
 
 // The whole image as large as fits, centred.
-void placeFit(long long iw, long long ih, long long aw, long long ah, WallpaperPlacement* out) {
+void placeFit(long long iw, long long ih, long long aw, long long ah, Side* across, Side* down) {
   long long sw, sh;
   // The reverse of placeCover's test: 1000 x 1000 on 1920 x 1080 fails it, so the height decides,
   // and the 1080 wide image starts at (1920 - 1080) / 2 = 420.
@@ -109,31 +134,8 @@
     if (sw > aw) sw = aw;
   }
   // No limit check is needed, as the placed image is no larger than the area.
-  out->image = rectAt((aw - sw) / 2, (ah - sh) / 2, sw, sh);
-  out->source = rectAt(0, 0, iw, ih);
-  out->dest = out->image;
-}
-
-// One side of a centred image at its own size: where it starts and the part inside the area.
-void centreSide(long long own, long long area, int* imageBegin, int* sourceBegin, int* sourceEnd,
-                int* destBegin, int* destEnd) {
-  long long begin;
-  if (own <= area) {
-    begin = (area - own) / 2;  // framed: the odd pixel of frame at the far side
-  } else {
-    // A side of 105 on an area of 100 begins at -2, so source pixels 2 to 102 show: two are lost
-    // at the near side and three at the far side.
-    begin = -((own - area) / 2);  // cropped: the odd pixel cropped at the far side
-  }
-  *imageBegin = (int)begin;
-  // The image is clamped to the area first; subtracting begin then gives its own pixels, one to
-  // one because nothing is scaled.
-  long long db = begin < 0 ? 0 : begin;
-  long long de = begin + own > area ? area : begin + own;
-  *destBegin = (int)db;
-  *destEnd = (int)de;
-  *sourceBegin = (int)(db - begin);
-  *sourceEnd = (int)(de - begin);
+  *across = centred(sw, aw);
+  *down = centred(sh, ah);
 }
 
 }  // namespace
@@ -198,36 +200,37 @@
   long long iw = imageWidth, ih = imageHeight, aw = areaWidth, ah = areaHeight;
   // Filled in a local, so *out stays untouched when a style is refused.
   WallpaperPlacement p = {};
+  // The style decides only where the whole image lies.
+  Side across = {}, down = {};
   switch (style) {
     case WallpaperFill:
     case WallpaperSpan:
-      if (!placeCover(iw, ih, aw, ah, &p)) return 0;
+      if (!placeCover(iw, ih, aw, ah, &across, &down)) return 0;
       break;
     case WallpaperFit:
-      placeFit(iw, ih, aw, ah, &p);
+      placeFit(iw, ih, aw, ah, &across, &down);
       break;
     case WallpaperStretch:
-      p.image = p.dest = rectAt(0, 0, aw, ah);
-      p.source = rectAt(0, 0, iw, ih);
+      across = sideAt(0, aw);
+      down = sideAt(0, ah);
       break;
     case WallpaperTile:
-      p.image = rectAt(0, 0, iw, ih);
-      p.source = p.dest = rectAt(0, 0, iw < aw ? iw : aw, ih < ah ? ih : ah);
+      across = sideAt(0, iw);
+      down = sideAt(0, ih);
       p.tiled = 1;
       break;
     case WallpaperCenter:
-      centreSide(iw, aw, &p.image.left, &p.source.left, &p.source.right, &p.dest.left,
-                 &p.dest.right);
-      centreSide(ih, ah, &p.image.top, &p.source.top, &p.source.bottom, &p.dest.top,
-                 &p.dest.bottom);
-      // centreSide gives the near edge alone; the far edge follows from the unscaled size and may
-      // lie past the area.
-      p.image.right = p.image.left + imageWidth;
-      p.image.bottom = p.image.top + imageHeight;
+      across = centred(iw, aw);
+      down = centred(ih, ah);
       break;
     default:
       return 0;
   }
+  p.image = rectOf(across, down);
+  // The whole area is the largest part there is, so source and dest follow from the same rule as
+  // for a single monitor. For tiles this gives the first tile, cut to the area.
+  PlaceRect area = {0, 0, areaWidth, areaHeight};
+  if (!placementPart(&p, imageWidth, imageHeight, area, &p.source, &p.dest)) return 0;
   *out = p;
   return 1;
 }
@@ -243,20 +246,16 @@
 int placementPart(const WallpaperPlacement* whole, int imageWidth, int imageHeight,
                   PlaceRect part, PlaceRect* source, PlaceRect* dest) {
   const PlaceRect& im = whole->image;
-  long long left = im.left > part.left ? im.left : part.left;
-  long long top = im.top > part.top ? im.top : part.top;
-  long long right = im.right < part.right ? im.right : part.right;
-  long long bottom = im.bottom < part.bottom ? im.bottom : part.bottom;
-  // A part that overlaps the image also proves the placed image has a positive size, which
-  // sourceSpan divides by.
-  if (left >= right || top >= bottom || imageWidth <= 0 || imageHeight <= 0) return 0;
-  long long sw = (long long)im.right - im.left, sh = (long long)im.bottom - im.top;
-  PlaceRect s;
+  if (imageWidth <= 0 || imageHeight <= 0) return 0;
+  Side imageX = {im.left, im.right}, imageY = {im.top, im.bottom};
+  Side partX = {part.left, part.right}, partY = {part.top, part.bottom};
+  // Locals, so *source and *dest stay untouched when one direction overlaps and the other does not.
+  Side sourceX = {}, sourceY = {}, destX = {}, destY = {};
   // An image 1000 wide placed from 0 to 3000 gives the part from 1000 to 2000 its pixels 333 to
   // 667. The next part starts at 666, so neighbouring parts can share a source pixel.
-  sourceSpan(left - im.left, right - left, imageWidth, sw, &s.left, &s.right);
-  sourceSpan(top - im.top, bottom - top, imageHeight, sh, &s.top, &s.bottom);
-  *source = s;
-  *dest = rectAt(left - part.left, top - part.top, right - left, bottom - top);
-  return 1;
-}
+  if (!showSide(imageX, partX, imageWidth, &sourceX, &destX)) return 0;
+  if (!showSide(imageY, partY, imageHeight, &sourceY, &destY)) return 0;
+  *source = rectOf(sourceX, sourceY);
+  *dest = rectOf(destX, destY);
+  return 1;
+}
